An action that someone adds to ActionEvent but forgets to put in actionEventCatalogue quietly belongs to no category. The isAction tests then answer false for it, just as they do for actions that rightly have no category, so the mistake looks like a normal result. We want the first category test to fail with an error that names the forgotten action, while the actions that deliberately have no category keep answering false. The build should also refuse action or category values that the per-action byte lookup cannot hold, because those are dropped silently today.

The isAction tests read one byte per action, and categoriesByAction folds actionEventCatalogue into those bytes on first use. The array starts out zeroed, so an action that is missing from the catalogue simply keeps a zero byte. That zero byte has two possible meanings at the moment: the action has no category on purpose, or somebody forgot to list it. The file comment accepts this by saying that an action left out belongs to no category, and nothing tells the two cases apart.

The silence matters because callers treat false as a real answer. Attack resolution branches on the defensive, evasive and recovery tests, and the content check asks for content only when isActionOffensive is true. A new strike that is missing from the catalogue would therefore probably be mishandled in a fight, and the content check would not complain about its missing content either.

To tell the two cases apart, the file has to state which actions are meant to have no category. I put that list, uncategorizedActions, directly after the catalogue, so that whoever adds an action sees both choices together. It holds NONE, WEAPON_DROPPED, WIELD_WEAPON_IN_INVENTORY and PICK_UP_WEAPON. Adding a category for them to the catalogue instead would need a new ActionEventCategory value, and it would also change a map that other files can read.

The check goes at the end of the lambda that builds the bytes, once the whole catalogue has been folded in. It walks over the enumerators and compares whether the byte is non-zero with whether the action is absent from uncategorizedActions. Comparing both ways also catches an action that appears in the catalogue and in the list, which would otherwise leave a false statement in the file. I throw std::logic_error instead of using assert, because assert disappears when NDEBUG is defined and cannot easily include the enumerator's name. If the initialiser of a function-local static throws, the static stays uninitialised, so a later call runs the check again and throws again.

Take a new enumerator STRIKE_STOMP that nobody lists. Today its byte is 0, so isActionOffensive returns false and nothing else happens. With the check, the first category test of any action throws with the text "STRIKE_STOMP is in neither actionEventCatalogue nor uncategorizedActions". WEAPON_DROPPED also has a zero byte, but it is in the list, so it passes the check and its tests still return false.

The same kind of loss can come from the enum values themselves, and there a compile-time check is possible. CategoryBits is sized by enum_count, and the builder skips any index that is not below built.size(), so a gap in the ActionEvent values would cause the largest action to be dropped. A category with the value 8 is just as bad: 1u << 8 is 256, which becomes 0 when cast to std::uint8_t, so its actions would get no bit. Two static_asserts reject both layouts. They use the first and last entries of enum_values, which magic_enum returns in ascending order, because a count alone would not reveal a gap in the category values. One limit remains: magic_enum only sees enumerators within its configured range, so a value far outside that range escapes these assertions.

The catalogue itself cannot be checked at compile time in its present form, since it is a std::map of vectors filled at run time. Turning it into constexpr arrays would allow that, but it would mean rewriting the whole table for an error that any run asking for a category already reveals. The check costs one pass over the enumerators on first use, and later lookups do no extra work.

A test should pin down that the four listed actions answer false in all four isAction tests, and that a single call on a catalogued action does not throw. The second point covers the entire vocabulary, because the first call checks each enumerator. The error path is harder to test, since the bytes are built only once per process and a test would have to alter the catalogue before the first call.

@@ -1,13 +1,17 @@
 /*
  * Holds the combat word lists as maps and answers which category an action belongs to. The
  * catalogue is the single source for categories: its lists are folded once into a byte of bits per
- * action, and the isAction tests read those bits instead of searching the lists. An action left
- * out of the catalogue belongs to no category, so all the tests return false for it.
+ * action, and the isAction tests read those bits instead of searching the lists. An action that
+ * belongs to no category is named in uncategorizedActions, and all the tests return false for it.
+ * An action found in neither place, or in both, makes the first test throw.
  */
 #include "core/vocabulary_tables.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <limits>
+#include <stdexcept>
 
 #include <magic_enum/magic_enum.hpp>
 
@@ -40,6 +44,11 @@
      {AE::RECOVER_STAND_UP, AE::RECOVER_FROM_STUN, AE::RECOVER_CONSCIOUSNESS, AE::RECOVER_FROM_PARALYSIS,
       AE::RECOVER_BALANCE, AE::RECOVER_AIRWAY}},
 };
+
+// The actions that have no category on purpose. A new action goes either here or into the
+// catalogue above.
+constexpr std::array uncategorizedActions = {AE::NONE, AE::WEAPON_DROPPED, AE::WIELD_WEAPON_IN_INVENTORY,
+                                             AE::PICK_UP_WEAPON};
 
 // Only open wounds bleed and hurt.
 std::map<WoundType, WoundCategory> woundTypeToCategoryMap = {
@@ -115,8 +124,19 @@
 // exchange asks for them many times, and the catalogue does not change once main runs.
 using CategoryBits = std::array<std::uint8_t, magic_enum::enum_count<ActionEvent>()>;
 
+// Action values index the array and category values are bit positions in its bytes. A value that
+// does not fit would be dropped without a sign, so the build stops instead.
+static_assert(magic_enum::enum_values<ActionEvent>().front() == ActionEvent::NONE &&
+                  static_cast<std::size_t>(magic_enum::enum_values<ActionEvent>().back()) + 1 ==
+                      magic_enum::enum_count<ActionEvent>(),
+              "ActionEvent values must run from 0 without gaps");
+static_assert(static_cast<int>(magic_enum::enum_values<ActionEventCategory>().back()) <
+                  std::numeric_limits<std::uint8_t>::digits,
+              "ActionEventCategory values must be bit positions in one byte");
+
 // The first call must come after the catalogue is initialised, so not from another file's static
-// initialiser. Later changes to the catalogue would not reach these bits.
+// initialiser. Later changes to the catalogue would not reach these bits. Throws std::logic_error
+// if the catalogue and uncategorizedActions do not split the actions between them.
 const CategoryBits& categoriesByAction() {
     static const CategoryBits bits = [] {
         // The braces zero every byte, which the OR below relies on and which leaves uncatalogued
@@ -129,6 +149,18 @@
                 // only under category 2, gets 1 << 2 = 4. The index test keeps a value beyond the
                 // enumerator count from writing past the array.
                 if (index < built.size()) built[index] |= static_cast<std::uint8_t>(1u << static_cast<unsigned>(category));
+            }
+        }
+        // A zero byte is right only for the actions that are named as having no category. Any other
+        // one was forgotten in the catalogue and would quietly fail all the tests.
+        for (const auto action : magic_enum::enum_values<ActionEvent>()) {
+            const bool categorized = built[static_cast<std::size_t>(action)] != 0;
+            const bool shouldBe = std::find(uncategorizedActions.begin(), uncategorizedActions.end(), action) ==
+                                  uncategorizedActions.end();
+            if (categorized != shouldBe) {
+                throw std::logic_error(std::string(magic_enum::enum_name(action)) +
+                                       (categorized ? " is in both actionEventCatalogue and uncategorizedActions"
+                                                    : " is in neither actionEventCatalogue nor uncategorizedActions"));
             }
         }
         return built;
